An alert with two buttons always puts them side by side, so each title gets only half of the panel's width. A title wider than that half does not fit its button, and the user has to choose without being able to read the whole label. When either of the two titles is too wide for half of the panel, the buttons should be stacked at full width, with cancel last and bold as in other stacks, and with no upright line. Pairs whose titles fit should look as they do now, and the delegate's button indices must not change.

The layout picks its arrangement from a count. `sideBySide` is simply `order.size() == 2`, so two buttons share a row whatever their titles say, and each gets a frame of `kPanelWidth / 2` by `kButtonHeight`. With `kPanelWidth` at 270, that leaves 135 points for a title set at 17 points. Nothing in that decision looks at the text, and that is the cause of the problem. A single line that is wider than 135 points cannot be shown whole, and the label probably truncates it at the tail, since that is the default line break mode of `Label`.

An alert usually asks the user to decide something, and the button title often says what will happen. Losing the end of that title costs more than a taller panel does. The layout already has a form with twice the room, because any other number of buttons is stacked at full width, one height each. So I do not need a new arrangement. I only need to let a pair use the existing stack when the row is too narrow.

I considered shrinking the font or wrapping the title inside the button. Shrinking would give two neighbouring buttons different text sizes unless both shrink together, and a long title would still end up tiny. Wrapping would need a button height that depends on the text, while the layout relies on the fixed `kButtonHeight`. Stacking keeps the size and the height, and it follows a rule the alert already has for three buttons.

The decision goes into one small helper, `fitSideBySide`, placed in the anonymous namespace so that the class declaration stays as it is. It returns false unless there are exactly two buttons, then measures both titles with `sizeOfText` and compares each width with half of the panel. It measures in the regular system font at 17 points, because that is the font `layoutSubviews` gives to buttons in a row. Cancel becomes bold only in a stack, so the bold width has no say in whether the row is possible.

The limit is the full half width, with no padding taken off. Padding would look a little nicer for titles that nearly touch the middle line, but it would also move pairs into a stack although they are readable today. With a comparison of `<=`, a title of exactly 135 points stays in the row, and only a wider one changes the arrangement. That keeps the visible change to the alerts that actually have the problem.

`layoutOrder` has to use the same test as the layout. Its first branch puts cancel on the left, which is right for a row but would put cancel on top of a stack. When the row is refused, the general branch applies: the other button comes first and cancel goes last. For two buttons with cancel at index 0, the order becomes 1, 0 instead of 0, 1. These are only positions on the panel. The indices in the vector are still those of adding, and callers depend on that when they look up a button or a title by its index.

Take cancel at index 0 with a two-character Chinese title and another button with eight Chinese characters. At roughly 17 points per character the titles are about 34 and 136 points wide. Today both sit at the same `y`, each 135 wide, and the second is about a point too narrow for its text. With the new test 136 exceeds 135, so the order is 1, 0, button 1 stands at `y`, cancel stands at `y + 44`, and both are 270 wide. If the other title has four characters, about 68 points, the test passes and the row with the order 0, 1 remains.

The hairlines also need care. The upright line is drawn whenever `order.size() == 2` and `i` is 1, so in a stacked pair it would run down the left edge of the lower button. I could ask the helper again there, but `drawOverSubviews` works from button frames, and those already hold the answer. If both frames have the same `y`, the line stands on the left edge of the one further right; otherwise there is none. A subclass that overrides `layoutSubviews` and arranges its two buttons itself then gets a line that matches its own arrangement.

Comparing the two `y` values exactly should be safe, because a row gives both buttons the same `y` and the same height, so the frames should come back identical. One limit remains: a title wider than 270 points does not fit even in a stack. Changing a title directly on a button also takes effect only at the alert's next layout, and until then the upright line still agrees with the frames on the panel.

A test should lay out a pair with short titles and check equal `y` values, widths of 135 and cancel on the left. It should then use one clearly oversized title, first on the other button and then on cancel, and check full widths, cancel one `kButtonHeight` lower and in bold, and a panel 44 points taller than with short titles. A pair without a cancel button and with a long title should stack in the order of adding. Tapping the upper button of a stacked pair should still report index 1 when cancel is 0. A rendered stacked pair should have no upright line at the left edge of its lower button.

@@ -2,15 +2,17 @@
  * Builds and runs a centred panel with a title, a message and buttons. Showing passes it to
  * PanelPresenter, lays it out and fades it in; a tap goes through buttonTapped to
  * dismissWithClickedButtonIndex, which fades it out and removes it. Buttons keep the index of
- * their adding for the delegate, while layoutOrder decides where they stand, and both layout and
- * hairlines follow it. The flags visible_ and dismissing_ keep a showing or a dismissal from
- * starting twice.
+ * their adding for the delegate, while layoutOrder decides where they stand: two share a row as
+ * long as both titles fit there, and any others are stacked. The hairlines follow the frames that
+ * the layout gives. The flags visible_ and dismissing_ keep a showing or a dismissal from starting
+ * twice.
  */
 #include "platform/ui/alert_view.hpp"
 
 #include <algorithm>
 
 #include "platform/graphics/font.hpp"
+#include "platform/graphics/text.hpp"
 #include "platform/ui/panel_presenter.hpp"
 
 namespace platform {
@@ -20,6 +22,18 @@
 const Color kPanelColor = Color::rgb255(248, 248, 248);
 const Color kAlertHairline = Color::rgb255(200, 199, 204);
 constexpr double kMargin = 16;
+
+// Whether the buttons share one row: there are two of them and each title fits in half of the
+// panel. The titles are measured in the regular font, which is the one layoutSubviews gives to
+// buttons in a row.
+bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+  if (buttons.size() != 2) return false;
+  const FontRef font = Font::systemFont(17);
+  return std::all_of(buttons.begin(), buttons.end(), [&font](const std::shared_ptr<Button>& button) {
+    const std::string title = button->titleForState(ControlStateNormal).value_or("");
+    return sizeOfText(title, *font).width <= AlertView::kPanelWidth / 2;
+  });
+}
 }  // namespace
 
 // The height of 100 is a starting value that layoutSubviews replaces with the one the content
@@ -88,15 +102,16 @@
 
 std::vector<int> AlertView::layoutOrder() const {
   std::vector<int> order;
-  if (numberOfButtons() == 2 && cancelButtonIndex_ >= 0) {
+  if (cancelButtonIndex_ >= 0 && fitSideBySide(buttons_)) {
     // Cancel on the left.
     order.push_back(cancelButtonIndex_);
-    // Two buttons with cancel at index 1 give the order 1, 0.
+    // Two buttons in a row with cancel at index 1 give the order 1, 0.
     order.push_back(cancelButtonIndex_ == 0 ? 1 : 0);
     return order;
   }
-  // In the other cases cancel goes last: three buttons with cancel at index 0 give 1, 2, 0. Two
-  // buttons without a cancel keep the order of adding.
+  // In the other cases cancel goes last: three buttons with cancel at index 0 give 1, 2, 0, and two
+  // that are stacked because of a wide title give 1, 0. Two buttons without a cancel keep the order
+  // of adding.
   for (int i = 0; i < numberOfButtons(); ++i) {
     if (i != cancelButtonIndex_) order.push_back(i);
   }
@@ -120,14 +135,14 @@
   }
   y += 16;
   auto order = layoutOrder();
-  // Two buttons share one row and the panel grows by a single button height; another number is
-  // stacked at full width, one height each.
-  bool sideBySide = order.size() == 2;
+  // Two buttons whose titles fit share one row and the panel grows by a single button height; a pair
+  // with a wider title, or another number of buttons, is stacked at full width, one height each.
+  bool sideBySide = fitSideBySide(buttons_);
   for (size_t i = 0; i < order.size(); ++i) {
     Button& button = *buttons_[static_cast<size_t>(order[i])];
     bool cancel = order[i] == cancelButtonIndex_;
-    // Cancel is bold just when stacked. The font is set here because it depends on the number of
-    // buttons, which can still change after a button is added.
+    // Cancel is bold just when stacked. The font is set here because stacking depends on the number
+    // of buttons and on their titles, which can still change after a button is added.
     button.titleLabel().setFont(cancel && !sideBySide ? Font::boldSystemFont(17) : Font::systemFont(17));
     if (sideBySide) {
       button.setFrame(Rect(i * kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight));
@@ -157,11 +172,19 @@
   if (order.empty()) return;
   context.save();
   context.setFillColor(kAlertHairline);
-  for (size_t i = 0; i < order.size(); ++i) {
-    Rect f = buttons_[static_cast<size_t>(order[i])]->frame();
+  for (int index : order) {
+    Rect f = buttons_[static_cast<size_t>(index)]->frame();
     context.fillRect(Rect(f.x(), f.y(), f.width(), 0.5));
-    // The upright line stands on the left edge of the second button, where the two meet.
-    if (order.size() == 2 && i == 1) context.fillRect(Rect(f.x(), f.y(), 0.5, f.height()));
+  }
+  if (buttons_.size() == 2) {
+    Rect first = buttons_[0]->frame();
+    Rect second = buttons_[1]->frame();
+    // The upright line stands on the left edge of the right-hand button, where the two meet. A
+    // stacked pair has different y values and gets none.
+    if (first.y() == second.y()) {
+      const Rect& right = first.x() > second.x() ? first : second;
+      context.fillRect(Rect(right.x(), right.y(), 0.5, right.height()));
+    }
   }
   context.restore();
 }
